The review strip above the grid tells the user how many photos differ from the rest of the series, but not which ones or why, although the review holds a reason for each. Hovering over the strip's text should name the photos by file name with their reasons, exactly as written. A long list should be cut short, with a sign that more follow.

When a review is held, `refresh` passes only `review->reasons.size()` and `review->preset` to the label. The `reasons` map goes from photo path to the explanation of why that photo is worth a second look, yet only its size is used. A user who reads that three photos differ a lot still has to look elsewhere for which three and why. The report button is one route, but it is shown only while the library keeps the preset run, so a review can be on screen without it.

A tooltip on `text_` suits this need. The strip is a single row, so putting the reasons into the label itself would stretch it or force it to wrap, while a tooltip costs no space and sits on the sentence it explains. I set it in `refresh`, right after the text, so both come from the same review and cannot disagree. It needs no new wording: each line is a file name, a colon and the stored reason, so there is nothing to add to the translation table.

The main hazard is markup. A Qt tooltip guesses whether its string is rich text, so a file name containing something like `<b>` could be rendered instead of shown. I therefore make the tooltip rich text on purpose, as one `<p>` with `<br>` between lines, and escape every name and reason with `toHtmlEscaped`. Rich text also lets Qt wrap a long reason. The name and the reason go through the two-argument `arg`, which substitutes both in one pass, so a file called `%2.jpg` stays intact.

Take a review whose only entry maps `/anh/a.jpg` to `quá tối`. Today the label gives a count of 1 and `refresh` sets no tooltip; with the change the tooltip is `<p>a.jpg: quá tối</p>`. The list needs a limit, because a large batch could produce a tooltip taller than the screen. With 20 reasons, the first 12 in the map's path order are listed, followed by a line holding only `…`, and the label still gives the full count of 20. With exactly 12 the loop ends before the ellipsis is added. An empty map yields an empty string, so no blank tooltip appears. Path order may differ from the grid's current sort order, which I accept, since the names are there to be looked up.

When no review is held, `refresh` returns before it reaches the label, so the previous tooltip stays on the hidden strip just as the previous text does, and the next review replaces both. A test should read `textLabel()->toolTip()` after `setReview` and pin down a single reason, the boundary between 12 and 13 entries, a name containing `<` or `&`, and a second review replacing the first one's lines. The label text should be checked alongside, since its call is unchanged.

@@ -19,6 +19,31 @@
 #include "ui/presets/ReportParts.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The most photos the tip names, so that the review of a large batch still fits on the screen.
+constexpr int kTipPhotos = 12;
+
+// One line per photo, "file name: reason", in the order of the paths; a last line "…" when there
+// are more than kTipPhotos. Empty without reasons, so that no blank tip pops up. A tip guesses
+// whether its text is markup, so this one is always rich text with the names and reasons escaped:
+// they show literally, and long lines wrap.
+QString reasonsTip(const QMap<QString, QString>& reasons) {
+    if (reasons.isEmpty()) return {};
+    QStringList lines;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        if (lines.size() == kTipPhotos) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        const QString fileName = it.key().section(QLatin1Char('/'), -1);
+        lines << QStringLiteral("%1: %2").arg(fileName.toHtmlEscaped(), it.value().toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ReviewBanner::ReviewBanner(LibraryModel& library, QWidget* parent) : QWidget(parent), library_(library) {
     auto* row = new QHBoxLayout(this);
@@ -74,6 +99,8 @@
     if (!review) return;
     text_->setText(fill(qfTr("“%@”: %n ảnh khác nhiều so với cả loạt, nên xem lại", nullptr, int(review->reasons.size())),
                         {review->preset}));
+    // The text only counts the photos; the tip says which they are and why.
+    text_->setToolTip(reasonsTip(review->reasons));
 }
 
 void ReviewBanner::paintEvent(QPaintEvent*) {
